The auto-send benchmark judges each row only by its mean rate. A mean can look fine while the window stalls once for a long time, because many even sends outweigh one pause, so a stutter in auto send goes unseen. Each row, in every round and in the closing medians, should also state the longest time that passed without a byte arriving during the measurement, for the bare loop as well as for the window. A pause at the start or end of the measurement must count too. The existing figures stay as they are, with the new one following them.

The benchmark exists to check that auto send keeps its period, but what it reports is a mean. CountRate takes the byte count before and after nMeasureMs and divides the difference by the elapsed seconds. That single double is what RunWindow and RunReference return and what main prints. How the bytes were spread over the measured time is lost at the moment m_nReceived is incremented.

A numeric example shows the loss. Take a period of 10 ms and the default 2 seconds per row. Suppose the window sends evenly except for one pause of about 100 ms, so that about 190 bytes arrive. The present lines give 95.0 sends/s, which is 95.0 % of 100 and above the stated target of 90 %. Nothing in the output hints at a pause ten periods long. With the new lines the same row still says 95.0 sends/s, and it adds a longest gap of about 100 ms.

The natural place to time arrivals is CFarEnd, because its thread is the one that reads the master side. Polling Received() from the event loop would be wrong: that loop runs on the same thread as the window being measured, so a stall there would also stall the observer. The reader thread is independent of it and can take a timestamp right after each successful read.

I keep only the time of the last arrival and the longest gap so far, instead of a list of all timestamps. The output needs one number per row, and a running maximum gives it without any storage that grows. The two values belong together and are used from two threads, so a mutex guards them. Two separate atomics would let StartGaps reset one while NoteArrival is halfway through using the other. The lock is taken once per successful read and is almost never contended, so it should not disturb the measurement.

The measurement has two edges that need care. CountRate first runs a warm-up, and gaps from that phase must not leak into the result, so StartGaps resets the maximum after it. It also sets the last arrival to the current moment. Without that, the first byte after the reset would be compared with an arrival from the warm-up, and the gap would include time outside the measurement.

The other edge is the end. If auto send stops halfway through and never resumes, no further arrival closes the gap, and a maximum updated only on arrival would miss exactly the worst case. WorstGapMs therefore compares the stored maximum with the time since the last arrival. Treating both ends as arrivals can only shorten a gap that crosses an edge, never lengthen it. CPaintClock already treats the start and end of its watch as paints, so the convention is familiar in these benchmarks.

A failed open needs a decision as well. RunWindow and RunReference return 0 when the port cannot be opened, which is a sensible rate for that case. A gap of 0 beside it would read as perfect regularity, though. Both functions therefore return the whole nMeasureMs as the gap: with the default seconds and a period of 10 ms that is 0.0 sends/s and 2000.0 ms. An opened port on which nothing arrives gives practically the same pair, because the start and the end of the measurement are then the only two arrivals.

An arrival is one successful read, not one byte. If two bytes are already waiting when the thread reads, they count as two in the rate but as one arrival for the gap. That is right for a maximum, since the gap between those two bytes would be close to zero anyway. In the row with the incoming stream the same thread also prepares and writes text, so a timestamp there can be slightly late. I expect that to be small beside a stall worth noticing, and the bare loop does not have it.

To carry two figures I introduce a small struct, SSendRate, and return it from CountRate, RunWindow and RunReference. An output parameter for the gap would be smaller in places, but then the vectors in main would have to be doubled and kept in step. With the struct, each element of arrRates holds both figures of one run, and SpreadOf accepts it because it is a template over the run type with a key function. CountRate now takes its CFarEnd by non-const reference, since StartGaps changes it.

Declaration order inside CFarEnd matters. The constructor starts the thread in the initializer of m_thread, and that thread may call NoteArrival at once. The mutex, the last arrival and the maximum must be initialized before it starts, so they are declared ahead of m_thread, as the two atomics already are. The mutex is mutable because WorstGapMs is const.

In the output I append the new figure to the end of each row and leave the existing text in front of it unchanged. The round lines show that run's gap. The closing lines show the median with the lowest and highest in parentheses, which matches the heading that already announces medians with lowest-highest. I set no target for the gap: the head comment names targets for rates only, and a sensible limit on a shared machine should first be read against the bare loop.

A check of this should pin down three things. Even sends at 100 ms should show a longest gap near 100 ms, a sender that stops midway should show roughly the remaining time, and a pause during the warm-up alone should not show up. The rates themselves should come out as before, because the count, the elapsed time and the division are unchanged.

@@ -4,6 +4,8 @@
 // while text lines stream in at full pseudo-terminal speed. Reference in the same run: a bare Qt
 // loop on an identical pair that writes one byte, drains and waits the period with a precise
 // single-shot timer (what the event loop and the timers of this machine allow).
+// Beside each rate stands the longest gap between two arrivals: the mean hides a single stall
+// among many even sends. It has no target; read the window's against the bare loop's.
 // Targets: at least 90 % of 1000/period at 10 ms and above; at least 300 a second at 1 ms, idle.
 //
 // Usage: dive_auto_send_bench [seconds per row, default 2, at least 40 periods] [rounds, default 3]
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "DialogTemplate.h"
@@ -36,8 +39,9 @@
 constexpr int kWarmUpMs = 300;
 constexpr std::size_t kChunk = 65536;
 
-// The far device: counts what arrives on the master side and, when asked, fills it with text
-// lines as fast as the pair takes them, until it is destroyed.
+// The far device: counts what arrives on the master side, keeps the longest gap between two
+// arrivals and, when asked, fills that side with text lines as fast as the pair takes them,
+// until it is destroyed.
 class CFarEnd {
 public:
     CFarEnd(int nMasterFd, bool bStream)
@@ -47,8 +51,29 @@
         m_thread.join();
     }
     std::size_t Received() const { return m_nReceived; }
+    // Times the gaps anew. This moment counts as an arrival, and so does the moment of
+    // WorstGapMs(), so that a pause at either end of the measurement is seen.
+    void StartGaps() {
+        const std::lock_guard<std::mutex> lock(m_mtxGaps);
+        m_tLastArrival = std::chrono::steady_clock::now();
+        m_dWorstGapMs = 0;
+    }
+    double WorstGapMs() const {
+        const std::lock_guard<std::mutex> lock(m_mtxGaps);
+        return std::max(m_dWorstGapMs, GapMsUntil(std::chrono::steady_clock::now()));
+    }
 
 private:
+    // Called with m_mtxGaps held.
+    double GapMsUntil(SteadyTime tNow) const {
+        return std::chrono::duration<double, std::milli>(tNow - m_tLastArrival).count();
+    }
+    void NoteArrival() {
+        const std::lock_guard<std::mutex> lock(m_mtxGaps);
+        const SteadyTime tNow = std::chrono::steady_clock::now();
+        m_dWorstGapMs = std::max(m_dWorstGapMs, GapMsUntil(tNow));
+        m_tLastArrival = tNow;
+    }
     void Run(int nFd, bool bStream) {
         const CPayload lines(EPayload::TextLines);
         std::vector<std::uint8_t> chunk(kChunk);
@@ -71,6 +96,7 @@
                 const ssize_t n = read(nFd, buf, sizeof buf);
                 if (n > 0) {
                     m_nReceived += static_cast<std::size_t>(n);
+                    NoteArrival();
                 }
             }
             if (pfd.revents & POLLOUT) {
@@ -84,21 +110,31 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<std::size_t> m_nReceived{0};
-    std::thread m_thread;
+    mutable std::mutex m_mtxGaps;  // guards the two below
+    SteadyTime m_tLastArrival = std::chrono::steady_clock::now();
+    double m_dWorstGapMs = 0;
+    std::thread m_thread;  // last: it uses the members above
 };
 
-// Sends a second over nMeasureMs, after a warm-up.
-double CountRate(const CFarEnd& farEnd, int nMeasureMs) {
+// What one run gives for a row.
+struct SSendRate {
+    double dPerSecond = 0;
+    double dWorstGapMs = 0;
+};
+
+// Sends a second and the longest gap over nMeasureMs, after a warm-up.
+SSendRate CountRate(CFarEnd& farEnd, int nMeasureMs) {
     RunEventsUntil([] { return false; }, kWarmUpMs);
+    farEnd.StartGaps();
     const std::size_t nStart = farEnd.Received();
     const SteadyTime tStart = std::chrono::steady_clock::now();
     RunEventsUntil([] { return false; }, nMeasureMs);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    return static_cast<double>(farEnd.Received() - nStart) / dSeconds;
-}
-
-double RunWindow(int nPeriodMs, bool bStream, int nMeasureMs, const CBenchFolder& folder) {
+    return {static_cast<double>(farEnd.Received() - nStart) / dSeconds, farEnd.WorstGapMs()};
+}
+
+SSendRate RunWindow(int nPeriodMs, bool bStream, int nMeasureMs, const CBenchFolder& folder) {
     CPtyPair pty;
     folder.MapComOne(pty);
     {
@@ -117,26 +153,26 @@
     pOpen->click();
     if (!dlg.IsPortOpen()) {
         std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
-        return 0;
-    }
-    double dRate = 0;
+        return {0, static_cast<double>(nMeasureMs)};  // nothing arrives in all that time
+    }
+    SSendRate rate;
     {
         CFarEnd farEnd(pty.MasterFd(), bStream);
         qobject_cast<QAbstractButton*>(dlg.Control(IDC_AUTO_SEND))->click();
-        dRate = CountRate(farEnd, nMeasureMs);
+        rate = CountRate(farEnd, nMeasureMs);
         pOpen->click();  // ends auto send and the port before the far end goes
     }
-    return dRate;
+    return rate;
 }
 
 // The bare loop: write, drain, wait the period, again.
-double RunReference(int nPeriodMs, int nMeasureMs) {
+SSendRate RunReference(int nPeriodMs, int nMeasureMs) {
     CPtyPair pty;
     const int nFd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (nFd < 0) {
-        return 0;
-    }
-    double dRate = 0;
+        return {0, static_cast<double>(nMeasureMs)};
+    }
+    SSendRate rate;
     {
         CFarEnd farEnd(pty.MasterFd(), false);
         QTimer timer;
@@ -150,10 +186,10 @@
             timer.start(nPeriodMs);
         });
         timer.start(nPeriodMs);
-        dRate = CountRate(farEnd, nMeasureMs);
+        rate = CountRate(farEnd, nMeasureMs);
     }
     close(nFd);
-    return dRate;
+    return rate;
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
     const int arrPeriods[] = {1, 10, 100};
     enum ERow { Reference, Idle, Stream, RowCount };
     const char* arrRowNames[] = {"bare Qt loop (reference)", "window, idle", "window, stream in"};
-    std::vector<double> arrRates[std::size(arrPeriods)][RowCount];
+    std::vector<SSendRate> arrRates[std::size(arrPeriods)][RowCount];
     for (int nRound = 1; nRound <= nRounds; ++nRound) {
         for (std::size_t p = 0; p < std::size(arrPeriods); ++p) {
             const int nPeriod = arrPeriods[p];
@@ -182,8 +218,9 @@
             arrRates[p][Idle].push_back(RunWindow(nPeriod, false, nRowMs, folder));
             arrRates[p][Stream].push_back(RunWindow(nPeriod, true, nRowMs, folder));
             for (int r = 0; r < RowCount; ++r) {
-                std::printf("%d period %3d ms  %-26s %7.1f sends/s\n", nRound, nPeriod,
-                            arrRowNames[r], arrRates[p][r].back());
+                const SSendRate& rate = arrRates[p][r].back();
+                std::printf("%d period %3d ms  %-26s %7.1f sends/s, longest gap %6.1f ms\n",
+                            nRound, nPeriod, arrRowNames[r], rate.dPerSecond, rate.dWorstGapMs);
             }
             std::fflush(stdout);
         }
@@ -192,10 +229,14 @@
     for (std::size_t p = 0; p < std::size(arrPeriods); ++p) {
         const double dIdeal = 1000.0 / arrPeriods[p];
         for (int r = 0; r < RowCount; ++r) {
-            const SSpread s = SpreadOf(arrRates[p][r], [](double d) { return d; });
-            std::printf("period %3d ms  %-26s %7.1f sends/s (%.1f-%.1f) = %5.1f %% of %.0f\n",
+            const SSpread s =
+                SpreadOf(arrRates[p][r], [](const SSendRate& rate) { return rate.dPerSecond; });
+            const SSpread gap =
+                SpreadOf(arrRates[p][r], [](const SSendRate& rate) { return rate.dWorstGapMs; });
+            std::printf("period %3d ms  %-26s %7.1f sends/s (%.1f-%.1f) = %5.1f %% of %.0f, "
+                        "longest gap %.1f ms (%.1f-%.1f)\n",
                         arrPeriods[p], arrRowNames[r], s.dMedian, s.dMin, s.dMax,
-                        100.0 * s.dMedian / dIdeal, dIdeal);
+                        100.0 * s.dMedian / dIdeal, dIdeal, gap.dMedian, gap.dMin, gap.dMax);
         }
     }
     return 0;
